The program tests choose popup entries but do not check backing out with Escape, either straight away or with an entry highlighted. Add coverage that this leaves the note, its text and its opacity alone, because a menu that acts on Escape could quit the program or restyle notes.

`Choose` opens the popup with a right click, presses Down or Up `steps` times, and then presses Return whenever `steps` is not 0. Escape goes out only when `steps` is 0, when no entry has been highlighted. The helper therefore cannot express the more telling case, in which the user walks to an entry and then changes their mind. A menu that acted on its highlighted entry when dismissed would pass unnoticed.

I add an `escape` parameter that defaults to false, so that calls with two arguments send the same keys as now. The alternative is to repeat the right click, the wait for the popup and the key loop inside a new test, but that would duplicate the synchronisation that `Choose` already does. With `steps` at 15, the present condition `steps ? "Return" : "Escape"` gives Return, and the new one gives Escape when `escape` is true. With `steps` at 0, both give Escape. The final wait for `PopupShown()` to turn false applies to both ways out.

The new test covers three exits: from no entry, from 15 steps down and from one step up. Those two entries are Increase Translucency and Quit (Remove All Notes), and each would leave a visible trace if it acted: a changed opacity or a program that has ended. A harmless entry would prove less.

Checking that nothing happened can pass too early, because the popup may disappear before a wrongly triggered action takes effect. I therefore click back into the note and copy its text first, and compare the opacity and the list of notes only after the clipboard holds `abcdef`. That round trip needs the program to be alive and handling input, so it also shows that Quit did not act. The opacity is awaited at 200 before the popup opens, so the later comparison starts from a settled value.

@@ -103,13 +103,13 @@
       x11::WaitUntil([&] { return x11::Focused() == note; }, 10000);
   }
   // The popup's entry so many steps down (up, below 0) from none, chosen by
-  // keyboard; none, with Escape.
-  void Choose(Id note, int steps) {
+  // keyboard; none, with Escape, which `escape` presses at an entry too.
+  void Choose(Id note, int steps, bool escape = false) {
     ClickText(note, 3);
     ASSERT_TRUE(x11::WaitUntil([&] { return PopupShown(); }, 10000));
     for (int i = 0; i < std::abs(steps); ++i)
       x11::Key(steps > 0 ? "Down" : "Up");
-    x11::Key(steps ? "Return" : "Escape");
+    x11::Key(steps && !escape ? "Return" : "Escape");
     EXPECT_TRUE(x11::WaitUntil([&] { return !PopupShown(); }, 10000));
   }
   int ExitCode() {
@@ -248,6 +248,23 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+// Escape closes the popup with nothing done, at an entry as at none.
+TEST_F(Program, EscapeLeavesThePopupWithNothingDone) {
+  Id note = Notes(1).at(0);
+  ClickText(note);
+  x11::Type(U"abcdef");
+  EXPECT_SOON(x11::Opacity(note), 200);
+  Choose(note, 0);
+  Choose(note, 15, true);  // at Increase Translucency
+  Choose(note, -1, true);  // at Quit (Remove All Notes)
+  ClickText(note);
+  x11::Key("a", 2);
+  x11::Key("c", 2);
+  EXPECT_SOON(Clipboard(), "abcdef");  // by now an entry would have acted
+  EXPECT_EQ(x11::Opacity(note), 200);
+  EXPECT_EQ(Notes(1), std::vector<Id>{note});
+}
+
 // Font, colour and the reminder reach the note; what it held comes back after
 // the alarm.
 TEST_F(Program, TheNoteIsRestyledAndRingsAndKeepsItsText) {
